Tiles under Zimbor's side tool do not always hear matching events when a mechanism carries him. A tile that was moving sideways when the ride began receives the tool without being told that it is coming. A tile that catches a hanging tool during a ride can lose it again without warning, and one already warned of a descending tool can be warned twice. When the carried tool is set down, or when a finished ride takes it off a tile, that tile should get its announcement first, and no second one if it is already waiting.

A tile hears about a carried tool through two pairs of events: ToolWillEnter followed by ZimborToolEntered, and ToolWillLeave followed by ZimborToolLeft. Tile kinds have separate hooks for the announcements and for the events themselves, so a missing or doubled announcement can probably change how a tile reacts. The ride code here sends the first half of each pair when a ride starts and the second half when it ends. Nothing checks at the end that the first half was actually sent to the same tile.

The plainest hole is in MoveStarted. It looks up the tile the tool would reach and sends ToolWillEnter only if that tile is not moving sideways. MoveFinished then calls TryToSitToolOnTile(true), which looks up the tile below the tool afresh and sends ZimborToolEntered to whatever it finds. That tile may be the moving one that was skipped, now at rest, or a different one altogether. In both cases it receives an arrival that nobody announced.

Take a slide to the Left with the tool on the Top side, resting on tile A, while the tile ahead, B, is still moving sideways. MoveStarted sends A its ToolWillLeave and sends B nothing. If B stops under the tool before the ride ends, TileUnderZimborToolCouldChange returns early, because _tileBelowTool is still A. MoveFinished sends A ZimborToolLeft, and B then hears ZimborToolEntered alone. With the new code B's tool state is Idle at that moment, so B hears ToolWillEnter and then ZimborToolEntered.

Departures have the same hole. If the tool hangs over nothing when the ride starts, _tileBelowTool is null and no ToolWillLeave goes out. A tile that comes to rest under the tool during the ride can seat it through TileUnderZimborToolCouldChange, which does not ask whether a ride is running. MoveFinished, or ElevationFinished going up, then sends that tile ZimborToolLeft with no warning. After the change it hears ToolWillLeave first.

The opposite mistake, a doubled announcement, is possible on the way down. ElevationStarted announces the tool to the tile one level below. If that tile reports through TileUnderZimborToolCouldChange before the descent is over, the method sends ToolWillEnter again and then the arrival. The tile hears two announcements for one tool. With the new check its state is already Entering, so only ZimborToolEntered follows, and ElevationFinished leaves it alone because the tool is already recorded.

To decide whether an announcement is owed, I need to know what the tile has already heard. Tile exposes this through GetToolState, whose values are Idle, Entering, Leaving and EnteringAndLeaving. A tile awaits an arrival in Entering and EnteringAndLeaving, and awaits a departure in Leaving and EnteringAndLeaving. Both questions have to accept the combined state, since one tool can be on its way out while another is on its way in.

The alternative is for Zimbor to remember which tile it announced the tool to. That needs a new member and resets on every path that parts Zimbor from its tool, and it would copy knowledge the tile already keeps. Another way is to drop the IsMovingSideways test in MoveStarted and always announce early. That test looks deliberate, though, because a tile in motion may be gone by the end of the ride and would then wait for a tool that does not come. A late announcement goes only to the tile that really takes the tool.

I put the rule into two file-local functions. SeatTool sends ToolWillEnter if the tile is not already waiting for a tool, then ZimborToolEntered. UnseatTool does the same for ToolWillLeave and ZimborToolLeft(true). An announcement directly before its event is already what TileUnderZimborToolCouldChange does, so tiles should cope with that timing. Sharing the functions also keeps the ends of slides and elevations from drifting apart.

The order around _tileBelowTool matters because tiles can call back. When seating, the record is written before SeatTool runs, so a call to TileUnderZimborToolCouldChange from a tile's reaction returns early, and this now covers the announcement as well. When unseating, the record is cleared only after UnseatTool returns, so a callback during the departure cannot seat the tool a second time.

One sequence deserves a look: a tile catches a hanging tool during a slide and is still the tile below it when the slide ends. MoveFinished unseats the tool and then seats it again on the same tile, as it does today, but now each step has its announcement. Skipping the round trip for an unchanged tile is tempting. It would remove events that tiles get now, however, so I keep it.

The tool state belongs to the tile and not to one particular tool, which sets a limit. If a tile is waiting for some other tool when the carried one is seated there, it counts as announced and gets no extra ToolWillEnter; TileUnderZimborToolCouldChange sends one in that case today. I accept this, because the tile is already prepared for an arrival. The announcements at the start of a ride still go out without a check of the tile's tool state. TryToSitToolOnTile may also have callers outside the rides, and they get the same rule; a roll probably announces its tool tile beforehand and so sees no difference, but that should be checked.

I also have to be sure that ToolWillEnter and ToolWillLeave put the tile into the matching state when it owns stacked tools of its own. If such a tile stayed Idle after the first call, the end of the ride would announce again. The names of the states suggest that this does not happen, but it is the assumption the whole approach rests on.

Tests should record the hook order on a tile. One case has the landing tile moving sideways at MoveStarted and at rest by MoveFinished, and expects ToolWillEnter once, then the arrival. A second seats a hanging tool in the middle of a ride up and expects ToolWillLeave before the departure. A third calls TileUnderZimborToolCouldChange after ElevationStarted(false) has announced the tile and expects a single announcement. An ordinary slide between two resting tiles should keep one event of each kind per tile, in the present order.

@@ -12,6 +12,38 @@
 using board::TileDirection;
 using board::TileDirectionUtils;
 using board::ToolDirection;
+
+namespace {
+
+// Whether the tile has been told that a tool is coming and still waits for it. The state is the
+// tile's own, shared by every tool that comes or goes there.
+bool AwaitsToolArrival(const Tile& tile) {
+  const Tile::ToolState state = tile.GetToolState();
+  return state == Tile::ToolState::Entering || state == Tile::ToolState::EnteringAndLeaving;
+}
+
+// Whether the tile has been told that a tool is going and still waits for it to be gone.
+bool AwaitsToolDeparture(const Tile& tile) {
+  const Tile::ToolState state = tile.GetToolState();
+  return state == Tile::ToolState::Leaving || state == Tile::ToolState::EnteringAndLeaving;
+}
+
+// Tells the tile that the carried tool now rests on it. The start of a ride announces the tool to the
+// tile ahead, but that tile may have been moving then, or another may lie under the tool by now; a
+// tile that heard no announcement gets it here, directly before the arrival.
+void SeatTool(Tile& tile, board::Tool& tool) {
+  if (!AwaitsToolArrival(tile)) tile.ToolWillEnter();
+  tile.ZimborToolEntered(tool);
+}
+
+// Tells the tile that the carried tool is gone. A tile that caught a hanging tool during the ride was
+// not there to hear the announcement at its start, so it gets it here.
+void UnseatTool(Tile& tile) {
+  if (!AwaitsToolDeparture(tile)) tile.ToolWillLeave();
+  tile.ZimborToolLeft(true);
+}
+
+}  // namespace
 
 // False without a tool too, so callers that pass this check may dereference _tool and turn
 // _toolDirection into a tile direction.
@@ -30,13 +62,16 @@
 }
 
 // Without force, a tile already recorded is kept and hears nothing again. With force, the lookup
-// replaces the record without telling the old tile, so MoveFinished sends that tile its leave
-// event first.
+// replaces the record without telling the old tile, so MoveFinished unseats the tool from that tile
+// first. The tile found need not be the one announced to when the ride began; SeatTool makes up for
+// a missing announcement.
 void Zimbor::TryToSitToolOnTile(bool force) {
   if (!_tool || _toolDirection == ToolDirection::Above) return;
   if (_tileBelowTool && !force) return;
+  // Recorded before the tile is told, so that TileUnderZimborToolCouldChange, called back during the
+  // tile's reaction, does not seat the tool a second time.
   _tileBelowTool = FindTileBelowTool();
-  if (_tileBelowTool) _tileBelowTool->ZimborToolEntered(*_tool);
+  if (_tileBelowTool) SeatTool(*_tileBelowTool, *_tool);
 }
 
 // Tests the tool's own path, one cell beside Zimbor's: a fence on the edge it leaves by, then the
@@ -76,6 +111,8 @@
 void Zimbor::MoveStarted(TileDirection moveDirection) {
   if (!HasSideTool()) return;
   Tile* next = GetTileBelowToolAfterMove(moveDirection);
+  // A tile in motion may be elsewhere when the ride ends, so it is not told yet. If the tool does
+  // land on it, it hears the announcement then, directly before the arrival.
   if (next && !next->IsMovingSideways()) next->ToolWillEnter();
   // _tileBelowTool stays set during the ride, because MoveFinished needs it to send the matching
   // ZimborToolLeft.
@@ -85,7 +122,9 @@
 void Zimbor::MoveFinished() {
   if (!HasSideTool()) return;
   if (_tileBelowTool) {
-    _tileBelowTool->ZimborToolLeft(true);
+    // The tile the ride began on, or one that caught a hanging tool on the way. The record is
+    // cleared last, so a call back during the departure cannot seat the tool again.
+    UnseatTool(*_tileBelowTool);
     _tileBelowTool = nullptr;
   }
   TryToSitToolOnTile(true);
@@ -113,6 +152,8 @@
     return;
   }
   Tile* below = GetTileBelowToolAfterMoveDown();
+  // Should this tile seat the tool before the descent ends, through TileUnderZimborToolCouldChange,
+  // it is not told a second time that the tool is coming.
   if (below && !below->IsMovingSideways()) below->ToolWillEnter();
 }
 
@@ -125,7 +166,8 @@
     return;
   }
   if (_tileBelowTool) {
-    _tileBelowTool->ZimborToolLeft(true);
+    // As in MoveFinished, this may be a tile that caught a hanging tool during the ride.
+    UnseatTool(*_tileBelowTool);
     _tileBelowTool = nullptr;
   }
 }
@@ -134,10 +176,10 @@
   if (!HasSideTool() || _tileBelowTool || _currentTile == &tile) return;
   if (FindTileJustBelowPosition(_tool->GetTransform().GetPosition()) != &tile) return;
   // Recorded before the tile is told, so a call back into this method during its reaction returns
-  // early. Both events are sent here, the announcement directly before the arrival.
+  // early. The announcement goes out directly before the arrival, unless the tile already waits for
+  // a tool, as it does when ElevationStarted has told it of the descent.
   _tileBelowTool = &tile;
-  tile.ToolWillEnter();
-  tile.ZimborToolEntered(*_tool);
+  SeatTool(tile, *_tool);
 }
 
 }  // namespace game::player
